bandHit and splitSegment each work out the band's directions and the eraser's position in them on their own. The perpendicular is a named vector in bandHit but written out by components in splitSegment, so a reader has to check the signs to see that both mean the same distance. A later correction to one could easily miss the other, and the two eraser modes would then disagree about where the band lies. Please have both functions share one definition of these measurements. Results must stay as they are, including for segments without length and very short tapes.

bandHit and splitSegment both begin with the same geometry. Each subtracts tape.start from tape.end, takes the length, divides it out to get u, and forms v as the eraser's centre relative to tape.start. From there they need the same two numbers, the distance of the centre along the segment and its distance across it. bandHit gets them as dot(v, u) and dot(v, n), while splitSegment uses dot(v, u) for t and spells the other one out as v.x() * -u.y() + v.y() * u.x() inside std::abs.

That spelled-out expression is the awkward part. With n defined as (-u.y(), u.x()), dot(v, n) expands to exactly the same two products and the same sum, so the functions agree today. Nothing in splitSegment says so, however, and a reader has to expand the dot product to find out. The two functions answer related questions: whether the eraser meets the band, and which stretch of it goes. Their idea of the band's directions should therefore have one home.

I put that home in a small struct in the anonymous namespace, BandAxes, which holds start, u and n. It offers along and across for a document point, and centreLineAt for the way back from a distance to a point on the segment. An overload of lengthOf that takes a Segment removes the other repeated step, the subtraction before the length. No declaration elsewhere has to change, because the signatures of bandHit and splitSegment stay the same.

A smaller alternative is to define n in splitSegment too and call dot(v, n) there. That would make the expression readable, but it would add another copied line, and the setup would still exist twice. Going the other way, I could build splitSegment on top of bandHit, but a yes or no does not give the chord, so splitSegment would still need its own measurements. Sharing the axes removes the duplication without forcing one question into the shape of the other.

The length checks must stay in the callers, because they differ. bandHit treats only a length of exactly 0 specially and tests an upright square, whereas splitSegment hands every tape up to degenerateLength, which is 0.5, to eraseWholeSegment. The BandAxes constructor divides by the length, so it may only run after those checks. I pass the length in instead of computing it again, and the comment on the struct states that it must not be 0. A constructor that silently handled zero would have to invent a direction, and neither caller wants one.

A slanted tape shows that the numbers hold. Take a segment from (0, 0) to (60, 80) with width 10, and an eraser at (22.8, 45.4) with radius 5. The length is 100, u is (0.6, 0.8) and n is (-0.8, 0.6). The present lines in splitSegment give t = 50 and fromCentreLine = 9, so beyondEdge is 4, half is 3, and the parts end and resume at 47 and 53 along the segment, which are the points (28.2, 37.6) and (31.8, 42.4). With the shared axes, along gives 50 and across gives 9, and centreLineAt(47) and centreLineAt(53) give the same two points, apart from the usual floating-point rounding, which is also the same.

For the same input, bandHit clamps 50 to itself and 9 to 5. The nearest point of the band is then (26, 43), at distance 4 from the centre, and 4 is within the radius of 5. The new return expression adds u * along to the start first and n * across second, which is the order the present one uses. Keeping that order, as well as the argument order of std::max and std::clamp, means that I do not disturb rounding or the treatment of values that are not numbers.

The sign of the across distance needs attention. bandHit needs it signed, since it clamps between -width / 2 and width / 2 and then walks back along n. splitSegment only cares how far the centre is from the centre line, so it keeps its std::abs around the shared value. Making across return an absolute value would suit splitSegment but would put bandHit's nearest point on the wrong side for half of all erasers.

Both the canvas erasing code and the tape drawing tool choose between eraseWholeSegment and splitSegment, so a slip here would show up in both. Tests should pin down a slanted tape like the one above, with the eraser on each side of it, and check the cut points with a small tolerance. A tape whose start equals its end is also worth keeping covered in both modes, since it confirms that the division is never reached without a length.

@@ -15,7 +15,25 @@
 namespace {
 
 double lengthOf(QPointF v) { return std::hypot(v.x(), v.y()); }
+double lengthOf(const Segment& tape) { return lengthOf(tape.end - tape.start); }
 double dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
+
+// The band's own axes from the start of the segment: u along it and n across it, both of length 1.
+// The length passed in is that of the segment. It is divided out, so it must not be 0.
+struct BandAxes {
+  QPointF start;
+  QPointF u;
+  QPointF n;
+
+  BandAxes(const Segment& tape, double length)
+      : start(tape.start), u((tape.end - tape.start) / length), n(-u.y(), u.x()) {}
+
+  // Signed distances of a document point from the start and from the centre line.
+  double along(QPointF p) const { return dot(p - start, u); }
+  double across(QPointF p) const { return dot(p - start, n); }
+  // The document point on the centre line at a distance from the start.
+  QPointF centreLineAt(double distance) const { return start + u * distance; }
+};
 
 constexpr double degenerateLength = 0.5;
 constexpr double shortestPart = 1;
@@ -30,22 +48,19 @@
 }
 
 bool bandHit(const Segment& tape, QPointF centre, double radius, double width) {
-  const QPointF d = tape.end - tape.start;
-  const double length = lengthOf(d);
+  const double length = lengthOf(tape);
   // A segment without length has no direction to divide out, so it is tested as an upright square
   // of the band's width.
   if (length == 0) {
     const QRectF square(tape.start - QPointF(width / 2, width / 2), QSizeF(width, width));
     return circleIntersectsAxisAlignedRect(centre, square, radius);
   }
-  const QPointF u = d / length;
-  const QPointF n(-u.y(), u.x());
-  const QPointF v = centre - tape.start;
+  const BandAxes axes(tape, length);
   // Clamping in both directions gives the point of the band nearest to the eraser's centre, which
   // lies within the radius exactly when the two meet.
-  const double along = std::clamp(dot(v, u), 0.0, length);
-  const double across = std::clamp(dot(v, n), -width / 2, width / 2);
-  return lengthOf(centre - (tape.start + u * along + n * across)) <= radius;
+  const double along = std::clamp(axes.along(centre), 0.0, length);
+  const double across = std::clamp(axes.across(centre), -width / 2, width / 2);
+  return lengthOf(centre - (axes.centreLineAt(along) + axes.n * across)) <= radius;
 }
 
 std::vector<Segment> eraseWholeSegment(const Segment& tape, QPointF centre, double radius, double width) {
@@ -54,27 +69,25 @@
 }
 
 std::vector<Segment> splitSegment(const Segment& tape, QPointF centre, double radius, double width) {
-  const QPointF d = tape.end - tape.start;
-  const double length = lengthOf(d);
+  const double length = lengthOf(tape);
   if (length <= degenerateLength) return eraseWholeSegment(tape, centre, radius, width);
-  const QPointF u = d / length;
-  const QPointF v = centre - tape.start;
-  const double fromCentreLine = std::abs(v.x() * -u.y() + v.y() * u.x());
+  const BandAxes axes(tape, length);
+  const double fromCentreLine = std::abs(axes.across(centre));
   const double beyondEdge = std::max(fromCentreLine - width / 2, 0.0);
   if (radius < beyondEdge) return {tape};
   // Half the chord, by Pythagoras. For a tape from (0, 0) to (100, 0) of width 10 with the eraser
   // at (50, 9) and radius 5, the centre is 4 beyond the edge, so half is 3 and the parts are 0 to
   // 47 and 53 to 100.
   const double half = std::sqrt(std::max(radius * radius - beyondEdge * beyondEdge, 0.0));
-  const double t = dot(v, u);
+  const double t = axes.along(centre);
   const double from = std::max(t - half, 0.0);
   const double to = std::min(t + half, length);
   // Covers an eraser past either end and one that only grazes the edge, where the chord has no
   // length. A value that is not a number fails the comparisons too and leaves the tape whole.
   if (!(to > 0 && from < length && from < to)) return {tape};
   std::vector<Segment> parts;
-  if (from > shortestPart) parts.push_back({tape.start, tape.start + u * from});
-  if (length - to > shortestPart) parts.push_back({tape.start + u * to, tape.end});
+  if (from > shortestPart) parts.push_back({tape.start, axes.centreLineAt(from)});
+  if (length - to > shortestPart) parts.push_back({axes.centreLineAt(to), tape.end});
   return parts;
 }
 
